On the start-up SDO page, the list can only be worked by clicking a row and then going to a button. Double-clicking an entry does not open it for modification, and the keyboard can neither move the highlighted row nor act on it. Going through a long start-up list is therefore slow. A double click or F2 should open the highlighted entry for modification, and Delete should remove it. The arrow, page, Home and End keys should move the highlight and keep it in view. Entries for which the buttons are disabled must stay protected, and the buttons keep working as they do now.

The SDO page keeps its own notion of the focused row in `m_model`. The list widget uses `NoSelection`, so the row the user sees highlighted is the one whose background `Fill` paints in the `focus` colour. Today a click on a row leads to that state: the `itemClicked` handler calls `SetFocus` with the item's position and then calls `Fill`. Nothing listens to a double click, and nothing passes key presses on to the model, so the arrow keys at best move the list's own current item while the coloured row stays where it was.

Connecting `itemDoubleClicked` alone would not help, because of how `Fill` works. It starts with `m_list->clear()` and creates a new `QTreeWidgetItem` for every row. The first click of a double click already runs `Fill`, so the item that was pressed is deleted before the second press arrives. Qt compares the index under the second press with the one it remembered from the first, and that one is no longer valid. It then treats the second press as an ordinary press and does not emit the double click signal.

So the redraw has to come first. `Fill` should write into the items the list already holds, create items only when the model has more rows than the list, and delete items from the end when it has fewer. The pressed item then survives the click, and an item's position still equals the model's row, which the click handler relies on.

I considered keeping the rebuild and delaying it with a timer until the double click interval has passed. That would make every single click show its highlight late, and the buttons, which `Fill` enables at its end, would lag behind as well. Reusing items has no such delay and needs no extra state.

Reuse brings one obligation. A fresh item starts without a foreground, so the present loop sets white only on the focused row and leaves the others alone. A reused item may have been the focused one a moment ago. If the user clicks row 2 and then row 4, row 2 would keep its white text on its kind's colour. The loop therefore has to set the foreground on every row, with an empty brush for the default, and it has to write every column's text again because a deletion shifts the entries up.

The double click handler sets the focus first and then asks `ModifyEnabled`, because that function judges the focused row. The dialog code now sits inside the lambda of the modify button. It moves to a member function, so the button, the double click and F2 run the same steps: preset the object model from the focused entry, install the refusal check, run the dialog and redraw if the model took the result. Deletion gets the same treatment.

For the keys I use an event filter on the list, since key events go to the widget that has the keyboard focus and not to the page around it. The alternative would be `currentItemChanged`, which also covers navigation. However, that signal fires when items are taken out during a redraw, and Qt may give the list a current item merely because the user tabs into it. Either case would move the model's focus without the user asking for it, and the first would call `Fill` from inside `Fill`.

The filter handles key presses without modifiers, and also those that carry `Qt::KeypadModifier`, because Qt marks keys on the number pad that way. With Ctrl, Shift or Alt held, the event goes on to the base class. I leave Enter alone on purpose: in a dialog it normally triggers the default button, and using it here for modification would take that away. F2 is the usual key for editing an item, so it serves instead.

Suppose the list holds three generated entries in rows 0 to 2 and two user entries in rows 3 and 4, with row 2 focused. Under the present code, pressing Down leaves row 2 coloured and the modify button disabled. With the new code `RowOfKey` returns the smaller of 3 and 4, so row 3 takes the focus colour. `ModifyEnabled` is then true, because 3 is not below the number of generated entries. F2 at that point opens the dialog with that entry.

In the same list, a double click on row 1 highlights it and does nothing more, since generated entries follow from other settings and cannot be modified. Delete on that row likewise changes nothing, because `DeleteEnabled` is false. The filter still counts both keys as handled in that case, so the list does not react to them in some way of its own.

The ends need care. Up on row 0 stays on row 0, and Down on row 4 stays on row 4. When no row is focused, `Focus` is -1, so Down gives row 0, and Up is clamped to row 0 too. An empty list yields no row for any key, and the event passes on. For the page keys I derive the step from the viewport height and the height of the first row, less one row so that the user keeps some context. With a viewport of 300 pixels and rows of 20 pixels the step is 14. It never falls below 1, even before the list has been laid out.

Moving by key can carry the focus out of the visible area, so the existing `scrollToItem` call stays, although its comment about items made anew no longer holds. I also make the focused row the list's current item, because some styles draw a frame around the current item and it would otherwise stay at the last clicked row. I use the view's `setCurrentIndex` for this: it respects `NoSelection`, whereas `setCurrentItem` with only an item would select the row and draw a second highlight over the kind's colour.

The cost of a redraw does not grow. Each click already rewrites the whole list, and a key press now does the same work without destroying and creating the items. I could repaint only the old and the new focused row, but that would add a second drawing path that has to agree with `Fill` after additions and deletions, and I do not think that is worth it here.

A test should keep the item pointer of a row, click it and check that the same pointer is still at that position. It should double-click a user entry and a generated one through a scripted modal runner and expect the dialog for the first only. It should also press Down, End, F2 and Delete, checking the highlighted row and the row count. Finally, it should move the focus away from a row and confirm that its text colour returns to the default. What remains to be checked is where the model puts the focus after a deletion; whichever row it picks, the keys continue from there.

@@ -428,7 +428,8 @@
     QPushButton *m_add = nullptr, *m_delete = nullptr, *m_props = nullptr;
 };
 
-// "服务数据对象".
+// "服务数据对象". The list is worked with the buttons or directly: a double click and F2 modify the
+// focused entry, Delete removes it, and the arrow, page, Home and End keys move the focus.
 class CCanopenSlaveSdoPage : public CPropertyPage {
 public:
     // Unlike on the PDO page, the list model exists from the start and refers to the sheet model's
@@ -451,12 +452,18 @@
         // colour and the focused row its own, never the list's selection.
         canopenui::ColumnFractions(*m_list, {1.0 / 12, 1.0 / 12, 1.0 / 10, 6.0 / 15, 1.0 / 8, 1.0 / 12, 1.0 / 10});
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
-        // Fill deletes and remakes the items, so the clicked item must not be used after it; its
-        // position is taken first.
-        connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            m_model.SetFocus(m_list->indexOfTopLevelItem(item));
-            Fill();
-        });
+        // An item's position is the model's row, because Fill keeps both in step.
+        connect(m_list, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { FocusRow(m_list->indexOfTopLevelItem(item)); });
+        // ModifyEnabled judges the focused row, so the focus is set first. A double click on a
+        // generated entry opens nothing.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            FocusRow(m_list->indexOfTopLevelItem(item));
+            if (m_model.ModifyEnabled())
+                Modify();
+        });
+        // Key events go to the list and not to the page, so the page watches them through a filter.
+        m_list->installEventFilter(this);
         lay->addWidget(m_list, 1);
         auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(T("增加"), this);
@@ -475,20 +482,8 @@
             if (g_RunModal(dlg) == QDialog::Accepted && m_model.Add(objects))
                 Fill();
         });
-        connect(m_modify, &QPushButton::clicked, this, [this] {
-            CCanopenEdsObjectModel objects(m_sheet.Eds(), true, false, false);
-            // Comes before the dialog is made, so the dialog gets a model that already holds the
-            // focused entry.
-            m_model.PresetModify(objects);
-            CCanopenSlaveAddSdoDlg dlg(objects, this);
-            dlg.SetRefusal([this](const CCanopenEdsObjectModel& d) { return m_model.Refusal(d); });
-            if (g_RunModal(dlg) == QDialog::Accepted && m_model.Modify(objects))
-                Fill();
-        });
-        connect(m_delete, &QPushButton::clicked, this, [this] {
-            if (m_model.Delete())
-                Fill();
-        });
+        connect(m_modify, &QPushButton::clicked, this, [this] { Modify(); });
+        connect(m_delete, &QPushButton::clicked, this, [this] { DeleteEntry(); });
         // The list model was last filled when the sheet was made, and the slave may have changed
         // since, so it is read again before the first drawing.
         m_model.Fill();
@@ -510,28 +505,112 @@
     bool OnKillActive() override { return m_sheet.LeavePage(CCanopenSlaveModel::sdoPage); }
 
 private:
+    // The rows are written into the items the list holds, so that the item a click pressed is
+    // still there for the double click that follows; the list grows and shrinks at its end.
     void Fill()
     {
-        m_list->clear();
         const QColor generated(221, 221, 221), user(32, 203, 212), created(241, 181, 81), focus(30, 144, 255);
-        for (int r = 0; r < m_model.RowCount(); ++r) {
-            auto* item = new QTreeWidgetItem(m_list, m_model.RowTexts(r));
+        const int rows = m_model.RowCount();
+        while (m_list->topLevelItemCount() > rows)
+            delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        while (m_list->topLevelItemCount() < rows)
+            new QTreeWidgetItem(m_list);
+        for (int r = 0; r < rows; ++r) {
+            QTreeWidgetItem* item = m_list->topLevelItem(r);
+            const QStringList texts = m_model.RowTexts(r);
+            const bool focused = r == m_model.Focus();
             const std::uint8_t kind = m_model.Entry(r).byKind;
             // The focus colour hides the kind's colour. A kind other than generated and EDS is
             // drawn as user, which matches the grouping in CCanopenSdoPageModel::Fill.
-            const QColor back = r == m_model.Focus() ? focus : kind == tagCanSdo::emGenerated ? generated : kind == tagCanSdo::emEdsObject ? created : user;
+            const QColor back = focused ? focus : kind == tagCanSdo::emGenerated ? generated : kind == tagCanSdo::emEdsObject ? created : user;
             for (int c = 0; c < CCanopenSdoPageModel::columnCount; ++c) {
+                item->setText(c, texts.value(c));
                 item->setBackground(c, back);
-                if (r == m_model.Focus())
-                    item->setForeground(c, Qt::white);
+                // An empty brush takes the white back from an item that had the focus before.
+                item->setForeground(c, focused ? QBrush(Qt::white) : QBrush());
             }
         }
-        // The items were made anew, so the focused row is brought back into view; this also shows
-        // a new user entry, which may stand far down behind the generated ones.
-        if (m_model.Focus() >= 0)
-            m_list->scrollToItem(m_list->topLevelItem(m_model.Focus()));
+        // A key may move the focus out of view, and a new user entry may stand far down behind the
+        // generated ones, so the focused row is brought into view. It also becomes the list's
+        // current item, whose frame would otherwise stay at the row clicked last; setCurrentIndex
+        // keeps to the list's selection mode and selects nothing.
+        if (m_model.Focus() >= 0) {
+            QTreeWidgetItem* item = m_list->topLevelItem(m_model.Focus());
+            m_list->setCurrentIndex(m_list->indexFromItem(item));
+            m_list->scrollToItem(item);
+        }
         m_modify->setEnabled(m_model.ModifyEnabled());
         m_delete->setEnabled(m_model.DeleteEnabled());
+    }
+
+    void FocusRow(int row)
+    {
+        m_model.SetFocus(row);
+        Fill();
+    }
+    // Needs a focused entry that may be modified; the callers and the button's enabled state see
+    // to that.
+    void Modify()
+    {
+        CCanopenEdsObjectModel objects(m_sheet.Eds(), true, false, false);
+        // Comes before the dialog is made, so the dialog gets a model that already holds the
+        // focused entry.
+        m_model.PresetModify(objects);
+        CCanopenSlaveAddSdoDlg dlg(objects, this);
+        dlg.SetRefusal([this](const CCanopenEdsObjectModel& d) { return m_model.Refusal(d); });
+        if (g_RunModal(dlg) == QDialog::Accepted && m_model.Modify(objects))
+            Fill();
+    }
+    void DeleteEntry()
+    {
+        if (m_model.Delete())
+            Fill();
+    }
+    // The row a navigation key leads to from the focused one, kept within the list; -1 for any
+    // other key and for an empty list. Without a focus (-1) Up and Down both give the first row.
+    int RowOfKey(int key) const
+    {
+        const int last = m_model.RowCount() - 1, focus = m_model.Focus();
+        if (last < 0)
+            return -1;
+        // A page is one row less than fits, and at least one row while the list has no layout.
+        const int height = std::max(m_list->visualItemRect(m_list->topLevelItem(0)).height(), 1);
+        const int page = std::max(m_list->viewport()->height() / height - 1, 1);
+        switch (key) {
+        case Qt::Key_Up: return std::max(focus - 1, 0);
+        case Qt::Key_Down: return std::min(focus + 1, last);
+        case Qt::Key_PageUp: return std::max(focus - page, 0);
+        case Qt::Key_PageDown: return std::min(focus + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+    // Enter is left to the sheet, whose default button it presses; F2 modifies instead.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return CPropertyPage::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keys of the number pad carry a modifier of their own and count as the plain ones.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return CPropertyPage::eventFilter(watched, e);
+        // Delete and F2 count as handled even when the focused entry allows neither.
+        if (press->key() == Qt::Key_Delete) {
+            if (m_model.DeleteEnabled())
+                DeleteEntry();
+            return true;
+        }
+        if (press->key() == Qt::Key_F2) {
+            if (m_model.ModifyEnabled())
+                Modify();
+            return true;
+        }
+        const int row = RowOfKey(press->key());
+        if (row < 0)
+            return CPropertyPage::eventFilter(watched, e);
+        FocusRow(row);
+        return true;
     }
 
     CCanopenSlaveModel& m_sheet;
